The rate-limit cases each start from a stored count and date and judge a single event. So nothing checks that one event leaves behind what the next one needs. Please cover real runs of events:
- a day from its first event, past the maximum, up to and across local midnight;
- a maximum edited while the day is under way;
- two accounts side by side;
- the registry closed and reopened during a hold.

Single events that start beyond the maximum, or reach it at once, should be covered too. These counts decide how long an account stays blocked. The existing checks must stay.

The rate-limit table describes each case as a stored state plus one event. The row "maximum reached", for example, gives a maximum of 3, a cool-down of 120 seconds, a date of today and a stored count of 2, and expects a count of 3 with the hold running to midnight. That proves the arithmetic of one call. It does not prove that the call leaves the row in a state from which the next call computes the right thing.

That gap matters because the accounting is a running total. recordRateLimitEvent counts an event against the account and blocks it until the cool-down ends, or until the next local midnight once the day's maximum is reached. If the new count appeared in the answer but was not stored, or was stored with a wrong date, a row that starts from a hand-written state could still pass. The account would then never reach its maximum in real use.

So I want tests that start from a saved policy and let the manager produce every later state itself. The fixture makes this cheap: its ManualClock moves only when told to, with advanceSecs, advanceMs and setMs. A whole day of events therefore takes no waiting, and the expected end of each hold can be compared to the millisecond.

The obvious alternative is to add more rows to the existing table. A row can express one starting state, so it suits the two single-event gaps I see, and I add those there. The first has a stored count of 7 with a maximum of 3, which must give 8 and midnight. The second has a maximum of 1 with yesterday's count of 5, which must give 1 and midnight at once. A sequence, however, would need a list of times and outcomes packed into columns, and that reads worse than a plain test function.

Each step of a sequence needs three facts: the count, the day it belongs to and the end of the hold. A helper that ran QCOMPARE itself would return only from the helper on a failure, and the test would carry on with a broken state. I let rateLimitOutcome record the event and return one text instead, so the comparison stays in the test function and stops it at the right line. A refusal comes back as its error text, which then shows directly in the failed comparison.

The text has the form count, date and hold, separated by slashes. The hold is either the word midnight or a number of milliseconds from the present clock time. With a maximum of 3 and a cool-down of 120 seconds, the first event at noon on 10 December 2025 gives "1/2025-12-10/120000". The third gives "3/2025-12-10/midnight". A wrong hold appears as a plain number, which is easy to read against the cool-down.

The day test goes on after the maximum. A held account can still hear of the limit from a send that was already under way, so a fourth event five seconds later must count as 4 and keep the hold to midnight. The table's "maximum reached" row lands exactly on the maximum, so a check for equality instead of "at least" would satisfy that row. Here it would fail.

The day boundary deserves its own two steps. At 23:59:59.999 the event still belongs to the old day, so it is the fifth and its hold ends one millisecond later. One millisecond further on, at exactly 00:00, the count starts over and the answer is "1/2025-12-11/120000". Together these pin the boundary down from both sides.

Time zones need care, because the accounting uses the local day. The fixture's start time is a fixed instant, and its local hour depends on the machine. I therefore set the clock from a local date and time before each sequence. The date lies a few days after the fixture's start, so time only moves forward, and noon leaves ample room for the ten-minute steps in any zone.

The edited maximum is a separate risk, since a save in the middle of the day must not restart the count. After two events under a maximum of 3, I save a maximum of 5 and a cool-down of 240 seconds. The third event must then give 3 and 240000 milliseconds rather than midnight. Lowering the maximum to 2 puts the stored 3 above it, so the fourth event must hold the account to midnight. I leave out an edit that would shorten a hold still running, because whether a later event may cut such a hold short is not settled by anything I can rely on.

For two accounts, the bot's whole policy answer is kept before the user account runs into its maximum of 2, and it must be equal afterwards. The bot's own first event then counts as 1 with its 60-second cool-down. One more event of the user account must be its third. An update that forgot to limit itself to one account would fail here.

For the restart, the fixture's close keeps the file and open uses an existing one, so closing and opening stands for a program restart on the same data. The policy answer must be the same after the first reopening, and the next event must be the third and reach the maximum. After a second reopening another event must still be held to midnight, and one on the following day starts again at 1. I expect the start-up to leave the policy rows alone, since its repairs concern messages and account states.

The midnight calculation is now needed in two places, so I move it into nextLocalMidnightMs and let the existing table test use it as well. That test keeps its meaning: it still compares milliseconds since the epoch, and the other branch is still the clock plus the bounded cool-down. Only the intermediate QDateTime goes away.

The day sequence also checks the journal: six accepted events must leave six rate_limit rows, including those recorded during a hold. Finally, the comment at the head of the file says that starting states are written by SQL. That is not how the sequences work, so I add a sentence there explaining that they begin with a saved policy and move the fixture's clock.

@@ -4,7 +4,9 @@
  * data row, so a case starts with one fresh bot and one fresh user account and can damage tables
  * freely. Starting states are written by SQL through f->execute, and f->value reads back what the
  * answers don't show. Refusals are compared by their full text, so a message reworded in the
- * manager has to be reworded here as well.
+ * manager has to be reworded here as well. The sequences of rate-limit events are the exception to
+ * the SQL: they begin with a policy saved through the manager and then only move the fixture's
+ * clock, so that each event works on what the one before it stored.
  */
 #include "accountfixture.h"
 #include "accounts/accounttime.h"
@@ -36,6 +38,10 @@
     void editReplansARunningRest();
     void rateLimitEvents_data();
     void rateLimitEvents();
+    void rateLimitDayUpToTheNext();
+    void rateLimitFollowsAnEditedMaximum();
+    void rateLimitCountsEachAccountAlone();
+    void rateLimitOutlivesAReopening();
     void rateLimitRefusals();
     void endpoints();
     void endpointRefusals();
@@ -45,6 +51,16 @@
     // pass times.
     QJsonObject save(qint64 id, QList<int> numbers, const QString &from = QStringLiteral("08:00"),
                      const QString &to = QStringLiteral("22:30"), bool enabled = true);
+    // Saves an ordinary policy with this daily maximum and cool-down; false when it is refused.
+    bool setRateLimit(qint64 id, int maxEvents, int cooldownSeconds);
+    // Moves the fixture's clock to a local time, so that a sequence has the same distance to
+    // midnight in every time zone.
+    void setLocalTime(const QDate &day, const QTime &time);
+    // The start of the local day after the one the fixture's clock is in.
+    qint64 nextLocalMidnightMs() const;
+    // Records one event now and sums up the answer as "count/date/hold". The hold is "midnight" or
+    // the milliseconds from now to its end; a refusal gives its error text instead.
+    QString rateLimitOutcome(qint64 id);
 
     std::unique_ptr<AccountFixture> f;
     qint64 m_bot = 0;
@@ -73,6 +89,35 @@
     // The list is split around the times: five numbers go before them and three after the enabled
     // flag. It must hold all eight, as the indexing doesn't check for a shorter one.
     return f->manager->saveAccountPolicy(id, n[0], n[1], n[2], n[3], n[4], from, to, enabled, n[5], n[6], n[7]);
+}
+
+bool TestAccountPolicies::setRateLimit(qint64 id, int maxEvents, int cooldownSeconds)
+{
+    return save(id, {60, 60, 60, 20, 900, maxEvents, cooldownSeconds, 3600})[QStringLiteral("ok")].toBool();
+}
+
+void TestAccountPolicies::setLocalTime(const QDate &day, const QTime &time)
+{
+    f->clock.setMs(QDateTime(day, time).toMSecsSinceEpoch());
+}
+
+qint64 TestAccountPolicies::nextLocalMidnightMs() const
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(f->clock.nowMs()).toLocalTime().date();
+    return QDateTime(today.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+QString TestAccountPolicies::rateLimitOutcome(qint64 id)
+{
+    const QJsonObject p = f->manager->recordRateLimitEvent(id, QStringLiteral("FLOOD"));
+    if (!p[QStringLiteral("ok")].toBool())
+        return p[QStringLiteral("error")].toString();
+    const qint64 until = AccountTime::parseIso(p[QStringLiteral("rate_limit_until")].toString()).toMSecsSinceEpoch();
+    const QString hold =
+        until == nextLocalMidnightMs() ? QStringLiteral("midnight") : QString::number(until - f->clock.nowMs());
+    return QStringLiteral("%1/%2/%3")
+        .arg(p[QStringLiteral("rate_limit_events_today")].toInt())
+        .arg(p[QStringLiteral("rate_limit_events_date")].toString(), hold);
 }
 
 void TestAccountPolicies::policyOfNewAccountHasTheDefaults()
@@ -349,6 +394,10 @@
     // 2 stored plus this one make 3, which reaches the maximum: the account is held until midnight
     // instead of for 120 s.
     QTest::newRow("maximum reached") << 3 << 120 << "today" << 2 << 3 << true << 120;
+    // A count already beyond the maximum goes on counting and holds until midnight as well.
+    QTest::newRow("beyond the maximum") << 3 << 120 << "today" << 7 << 8 << true << 120;
+    // With a maximum of 1 the first event of a day is also the last one allowed.
+    QTest::newRow("maximum of one") << 1 << 120 << "yesterday" << 5 << 1 << true << 120;
     // A maximum of 0 switches the daily limit off, so even the 51st event brings just the 60 s
     // cool-down.
     QTest::newRow("no maximum") << 0 << 60 << "today" << 50 << 51 << false << 60;
@@ -398,9 +447,8 @@
     QVERIFY(until.isValid());
     // Midnight is the start of the next local day; otherwise the hold is the bounded cool-down
     // added to the clock.
-    const QDateTime expected = untilMidnight ? QDateTime(now.date().addDays(1), QTime(0, 0))
-                                             : QDateTime::fromMSecsSinceEpoch(f->clock.nowMs() + cooldownUsed * 1000LL);
-    QCOMPARE(until.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    const qint64 expected = untilMidnight ? nextLocalMidnightMs() : f->clock.nowMs() + cooldownUsed * 1000LL;
+    QCOMPARE(until.toMSecsSinceEpoch(), expected);
     // The event logs the values as used: a maximum of -4 appears as 0. The cool-down is logged
     // even when the hold runs to midnight, and the caller's text follows the semicolon.
     QCOMPARE(f->value(QStringLiteral("SELECT detail FROM account_events WHERE event_type = 'rate_limit'")).toString(),
@@ -409,6 +457,85 @@
                  .arg(qMax(0, maxEvents))
                  .arg(cooldownUsed)
                  .arg(p[QStringLiteral("rate_limit_until")].toString()));
+}
+
+void TestAccountPolicies::rateLimitDayUpToTheNext()
+{
+    QVERIFY(setRateLimit(m_user, 3, 120));
+    setLocalTime(QDate(2025, 12, 10), QTime(12, 0));
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("1/2025-12-10/120000"));
+    // Ten minutes later the first hold is over, but its event still counts.
+    f->clock.advanceSecs(600);
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("2/2025-12-10/120000"));
+    f->clock.advanceSecs(600);
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("3/2025-12-10/midnight"));
+    // A send that was under way can report the limit while the account is held.
+    f->clock.advanceSecs(5);
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("4/2025-12-10/midnight"));
+    // The last millisecond belongs to the old day, the next one to the new day.
+    setLocalTime(QDate(2025, 12, 10), QTime(23, 59, 59, 999));
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("5/2025-12-10/midnight"));
+    f->clock.advanceMs(1);
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("1/2025-12-11/120000"));
+    // Every event is in the journal, those during a hold too.
+    QCOMPARE(f->value(QStringLiteral("SELECT COUNT(*) FROM account_events WHERE event_type = 'rate_limit'")).toInt(),
+             6);
+}
+
+void TestAccountPolicies::rateLimitFollowsAnEditedMaximum()
+{
+    QVERIFY(setRateLimit(m_user, 3, 120));
+    setLocalTime(QDate(2025, 12, 10), QTime(12, 0));
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("1/2025-12-10/120000"));
+    f->clock.advanceSecs(600);
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("2/2025-12-10/120000"));
+    // The count goes on after the save; the third event is now below the maximum and gets the new
+    // cool-down.
+    f->clock.advanceSecs(600);
+    QVERIFY(setRateLimit(m_user, 5, 240));
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("3/2025-12-10/240000"));
+    // Lowered below what the day has already counted, the maximum holds from the next event on.
+    f->clock.advanceSecs(600);
+    QVERIFY(setRateLimit(m_user, 2, 240));
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("4/2025-12-10/midnight"));
+}
+
+void TestAccountPolicies::rateLimitCountsEachAccountAlone()
+{
+    QVERIFY(setRateLimit(m_user, 2, 120));
+    QVERIFY(setRateLimit(m_bot, 2, 60));
+    setLocalTime(QDate(2025, 12, 10), QTime(12, 0));
+    const QJsonObject bot = f->manager->accountPolicy(m_bot);
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("1/2025-12-10/120000"));
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("2/2025-12-10/midnight"));
+    // The user account is held for the day, and nothing of the bot's policy has moved.
+    QCOMPARE(f->manager->accountPolicy(m_bot), bot);
+    QCOMPARE(rateLimitOutcome(m_bot), QStringLiteral("1/2025-12-10/60000"));
+    // Nor did the bot's event touch the count of the user account.
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("3/2025-12-10/midnight"));
+}
+
+// Closing and opening the fixture stands for a restart of the program on the same file.
+void TestAccountPolicies::rateLimitOutlivesAReopening()
+{
+    QVERIFY(setRateLimit(m_user, 3, 120));
+    setLocalTime(QDate(2025, 12, 10), QTime(12, 0));
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("1/2025-12-10/120000"));
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("2/2025-12-10/120000"));
+    const QJsonObject before = f->manager->accountPolicy(m_user);
+    f->close();
+    QVERIFY(f->open());
+    QCOMPARE(f->manager->accountPolicy(m_user), before);
+    // The two events from before the restart bring this one to the maximum.
+    f->clock.advanceSecs(600);
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("3/2025-12-10/midnight"));
+    f->close();
+    QVERIFY(f->open());
+    f->clock.advanceSecs(600);
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("4/2025-12-10/midnight"));
+    // The next day starts over, whatever was stored before.
+    setLocalTime(QDate(2025, 12, 11), QTime(12, 0));
+    QCOMPARE(rateLimitOutcome(m_user), QStringLiteral("1/2025-12-11/120000"));
 }
 
 void TestAccountPolicies::rateLimitRefusals()
